The program's own header picture is painted on the assumption that any requested size will do. An empty size leaves the painter inactive, so Qt logs a run of warnings about it. If painting cannot start for a non-empty size, the function still returns the picture as if it were finished, and nothing says which size failed. A picture too small for the emblem shows a sheet cut off at the edge. An empty size should quietly give a null picture. A painting failure should give a null picture and one message stating the size. A small picture should show only the background band.

BuiltInHeaderPicture constructs a QPixmap of ASize, fills it with white and constructs a QPainter on it in one step. The QPainter constructor has no return value, so the function never learns whether painting actually started. It carries on with the render hint, the gradient band and the emblem, and it returns picture whatever happened.

The simplest failing input is an empty size, for example 0x80. The QPixmap is then null, and QPainter cannot begin on a null pixmap. Qt logs one warning for the failed begin and further warnings for the later calls on the inactive painter. The caller does receive a null picture in the end, but the log suggests a fault when there was simply nothing to paint. One caller passes the current size of its header widget, so the size is not always a fixed constant.

The second failing case is a non-empty size for which Qt cannot provide a paint engine, most likely because the pixel buffer cannot be allocated. Such a pixmap may still report the requested size, so checking picture.isNull() alone is probably not enough. The return value of QPainter::begin answers the question directly, so I want to use the default constructor and test begin. On failure the function logs one qWarning with the width and height and returns a null QPixmap. Qt will probably add its own line for the failed begin, but that line does not say which picture or size was involved.

I treat the two cases differently on purpose. An empty size is a legitimate state of a widget and loses nothing visible, so it returns early without a message. A failed begin for a real size means the user misses a picture that should be there, so it deserves a message. I do not want to throw in either case, because a decorative header should not stop a dialog from opening. A null picture is already a safe result for the callers, since THeaderImage draws nothing when it holds one.

The third problem is the position of the emblem. The sheet is three fifths of the height tall, its top is half of what remains after subtracting 8 pixels, and its left edge is the width minus the sheet's height minus 16. Nothing checks that this rectangle lies inside the picture. For 300x12 the height of the sheet is 7 and its top is (12 - 8 - 7) / 2.0, which is -1.5, so the upper outline is cut off. For 40x60 the height of the sheet is 36 and its left edge is -12, so the left part of the sheet is missing.

With the new check, both of those sizes give the plain gradient band. For 300x60 the sheet is 28.8 wide and 36 high at (248, 8), which lies inside the picture, so the emblem is painted with the same geometry, pens and brushes as today. I considered shrinking or shifting the emblem to make it fit, but that needs a second set of proportions for sizes the dialogs probably never use. Leaving it out is predictable and does not look like a drawing fault.

The check uses QRectF::contains, which accepts touching edges. A height of 18 gives a 10-pixel sheet with its top at exactly 0, so it still gets the emblem if the width allows it. A height of 17 gives a top of -0.5 and does not. A height of 1 gives a sheet of zero size, and contains returns false for that as well, so the tiny case needs no extra condition.

To make the emblem conditional, I move its rectangle into EmblemSheet and its drawing into PaintEmblem, both in the anonymous namespace. BuiltInHeaderPicture then reads as a sequence of decisions: nothing to paint, cannot paint, band, and emblem if it fits. An early return before the emblem would also work, but it would add another exit while the painter is active.

That matters because of the new return statements. The function used to have a single return of a single local variable, which compilers usually construct directly in the caller's storage. With some paths returning a different QPixmap, the compiler may move picture out instead, and the painter would still be active on it at that moment. I therefore call painter.end() before returning, so the result does not depend on that optimisation.

A test should check that 0x80 and 300x0 give null pictures and that a message handler sees no warnings for them. It should also check that 300x12 and 40x60 have the same colours in their first and last rows and in the rows between, which holds for a horizontal gradient without an emblem. For 300x60 it should find the white sheet at a point such as (255, 12). The failed begin is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Lays out the server's logo in the candidate header, paints the program's own header picture, and
  * supplies two small widgets. THeaderImage keeps a pixmap and draws it either unscaled from its
  * top-left corner or stretched to its rectangle, matching the Stretched flag the layout computes.
- * TBottomLineBevel draws a two-pixel sunken groove at its bottom.
+ * TBottomLineBevel draws a two-pixel sunken groove at its bottom. The program's own picture is null
+ * when its size is empty or it cannot be painted; THeaderImage draws nothing for a null picture.
  */
 #include "DialogHeader.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 
 namespace {
@@ -24,6 +26,29 @@
 int CentredLeft(int AClientWidth, int AWidth)
 {
     return AClientWidth - AWidth < 1 ? 0 : (AClientWidth - AWidth) / 2;
+}
+
+// Where the emblem's sheet goes in a picture of ASize; it may reach outside a small one.
+// Example: a 300x60 picture has a sheet 28.8 wide and 36 high at (248, 8).
+QRectF EmblemSheet(QSize ASize)
+{
+    const int size = ASize.height() * 3 / 5;
+    return QRectF(ASize.width() - size - 16, (ASize.height() - 8 - size) / 2.0, size * 0.8, size);
+}
+
+// A sheet with a tick: the emblem of a test.
+void PaintEmblem(QPainter& APainter, const QRectF& ASheet)
+{
+    APainter.setPen(QPen(QColor(70, 100, 150), 1.5));
+    APainter.setBrush(Qt::white);
+    APainter.drawRoundedRect(ASheet, 2, 2);
+    QPainterPath tick;
+    tick.moveTo(ASheet.left() + ASheet.width() * 0.22, ASheet.top() + ASheet.height() * 0.55);
+    tick.lineTo(ASheet.left() + ASheet.width() * 0.42, ASheet.top() + ASheet.height() * 0.75);
+    tick.lineTo(ASheet.left() + ASheet.width() * 0.80, ASheet.top() + ASheet.height() * 0.28);
+    APainter.setPen(QPen(QColor(40, 150, 70), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    APainter.setBrush(Qt::NoBrush);
+    APainter.drawPath(tick);
 }
 
 } // namespace
@@ -58,28 +83,28 @@
 
 QPixmap BuiltInHeaderPicture(QSize ASize)
 {
+    // An empty size leaves nothing to paint and is no fault.
+    if (ASize.isEmpty())
+        return QPixmap();
     QPixmap picture(ASize);
     picture.fill(Qt::white);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        qWarning("BuiltInHeaderPicture: cannot paint a picture of %d x %d pixels", ASize.width(), ASize.height());
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, ASize.width(), 0);
     band.setColorAt(0.0, QColor(255, 255, 255));
     band.setColorAt(0.55, QColor(255, 255, 255));
     band.setColorAt(1.0, QColor(196, 214, 238));
     painter.fillRect(picture.rect(), band);
-    // A sheet with a tick: the emblem of a test.
-    const int size = ASize.height() * 3 / 5;
-    const QRectF sheet(ASize.width() - size - 16, (ASize.height() - 8 - size) / 2.0, size * 0.8, size);
-    painter.setPen(QPen(QColor(70, 100, 150), 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(sheet, 2, 2);
-    QPainterPath tick;
-    tick.moveTo(sheet.left() + sheet.width() * 0.22, sheet.top() + sheet.height() * 0.55);
-    tick.lineTo(sheet.left() + sheet.width() * 0.42, sheet.top() + sheet.height() * 0.75);
-    tick.lineTo(sheet.left() + sheet.width() * 0.80, sheet.top() + sheet.height() * 0.28);
-    painter.setPen(QPen(QColor(40, 150, 70), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    // A picture too small for the whole sheet keeps the plain band.
+    const QRectF sheet = EmblemSheet(ASize);
+    if (QRectF(picture.rect()).contains(sheet))
+        PaintEmblem(painter, sheet);
+    // The picture may be moved out on return, so painting on it ends first.
+    painter.end();
     return picture;
 }
 
